Entries with long names are hard to tell apart in the folder list: a name that does not fit the column is cut at its end, where the number and the extension usually stand, and nothing gives the rest. Cut such names in the middle instead. Resting the mouse on an entry should show its full name, with the size in bytes units and the modification time for a file, and the dimensions too for a picture whose header tells them. On ".." it should show the folder that entry opens. The tip must not outlast a new listing or a scroll.

The constructor gives the view a fixed column width of 250, and the comment there says that this width later follows the frame. No line there chooses an elide mode, so the view keeps Qt's default, which is Qt::ElideRight. A caption wider than the column therefore loses its end.

For picture files the end is the worst part to lose. A series of names from one trip usually shares its beginning and differs only in a number just before the extension. Cut on the right, several such rows look identical. Qt::ElideMiddle keeps both ends, and captions that fit the column are drawn as before.

Eliding differently still hides something, so the full name has to be available somewhere. A tooltip is the natural place. At present the event filter is installed on LV_dir only and the branch I can build beside looks for QEvent::KeyPress. Tooltip events go to the viewport of an item view, so FolderList does not intercept them now. The view's own handling would ask the model for Qt::ToolTipRole, and the model probably returns nothing for it; that still has to be checked, but my approach does not depend on it.

Answering Qt::ToolTipRole in the model would be the usual way. However, the model holds captions and kinds and, judging by its interface, does not know the folder they belong to. File details need the full path, and ".." needs the folder to resolve against. FolderList has both currentFolder and the entries, so the text belongs here, and no interface has to change.

I therefore install the same filter on LV_dir->viewport() and handle QEvent::ToolTip at the top of eventFilter. LV_dir->indexAt turns the mouse position into a row, and QToolTip::showText receives the row's visualRect, so Qt drops the tip once the mouse leaves that row. Over the empty area below the entries the index is invalid, and the event goes on to the view's normal handling. The key branch compares watched with LV_dir itself, so events from the viewport cannot reach it.

The tip of an ordinary folder is its name alone. For a file I add the size and the modification time, formatted through QLocale, so no new words need translating. For an entry of kind Picture I also ask ReadPictureHeader, which works without decoding the pixels and never throws. When it gives no usable size, as for a text file renamed to .jpg, the line with the dimensions is left out.

Details are read only when QFileInfo::isFile is true. A file that vanished after the listing, or a broken link, then shows just its name. The check also keeps the header reader away from a named pipe with a picture extension, because opening one could block the user interface.

For ".." the caption says nothing useful, so the tip shows where it leads. ActivateEntry computes that target now as AbsoluteNormalPath of currentFolder plus the caption. I move this expression into folderBehind and use it in both places, so the tip and the activation cannot come to disagree. ActivateEntry passes the same string to ShowFolder as it does today.

File names need care in a tooltip, because QToolTip guesses whether its text is rich text. A name such as "a<b>c.jpg" would be taken for markup and lose characters. I always send rich text and escape each line with toHtmlEscaped. The pre-wrap style keeps double blanks in a name while still allowing a long one to break at its blanks. The bytes are decoded with QFile::decodeName, as the folder passed to the watch already is.

Take "a<b>c.jpg", 4000 by 3000 pixels and 2,400,000 bytes, in "/pics/trip/". Today FolderList supplies no text when the mouse rests on it. With the new code the text is a paragraph holding "a&lt;b&gt;c.jpg", then "4000 × 3000", then "2.29 MiB" in an English locale, then the modification time. For ".." in the same folder, the text is the normalised form of "/pics/trip/..", which is the folder "/pics", the one a double click opens.

A tip can also become stale while the mouse stands still. ShowFolder replaces the entries, and FollowDisk does so after a change on the disk, so another entry may then lie under the mouse. Both now hide the tip before they set the new entries. Scrolling without the mouse moves the rows as well, for example when the main window steps to a neighbouring file, so the scroll bar's valueChanged signal does the same.

QToolTip is shared by the whole application, and FollowDisk can run while the user reads a tip on some other widget. hideEntryTip therefore acts only when a tip is visible and the list's viewport is under the mouse. QToolTip::hideText closes the tip after a short delay of its own, which is good enough here.

The cost is one file status query and, for a picture, one header read per tooltip event. Qt sends such an event when the mouse rests, and again sooner when it moves while tips are active. Nothing is read while listing, so a folder of 100,000 files lists as fast as before. I considered remembering the last row to spare repeated reads, but that needs state that must be reset with each listing, and the saving is probably small.

A test should send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should cover a plain folder, "..", a picture with a valid header, a file with a picture extension but other content, and a name containing "<". One more case should delete the file after the listing and expect the name alone. The text elide mode can be checked directly on LV_dir.

@@ -6,12 +6,18 @@
 #include "store/path_text.h"
 #include "store/text_helpers.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -55,6 +61,68 @@
     const QIcon file = provider.icon(QAbstractFileIconProvider::File);
     return {provider.icon(QAbstractFileIconProvider::Folder),
             QIcon::fromTheme(QStringLiteral("image-x-generic"), file), file};
+}
+
+// The bytes of a name or path as text for the eye.
+QString pathText(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder that activating a folder entry of folder (ending in the delimiter) opens.
+std::string folderBehind(const std::string& folder, const FolderEntry& entry)
+{
+    return AbsoluteNormalPath(folder + entry.Caption);
+}
+
+// What the tip tells of a file below its name: a picture's dimensions where its header gives
+// them, the size and the time of the last change. Empty when the file is gone by now; a pipe
+// or a device tells nothing either, as opening one to read a header could block.
+QStringList fileDetails(const std::string& fileName, FolderEntryKind kind)
+{
+    QStringList details;
+    const QFileInfo info(pathText(fileName));
+    if (!info.isFile())
+        return details;
+
+    if (kind == FolderEntryKind::Picture) {
+        const QSize size = ReadPictureHeader(fileName).size;
+        if (!size.isEmpty())
+            details << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    }
+    const QLocale locale;
+    details << locale.formattedDataSize(info.size());
+    details << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return details;
+}
+
+// The tip of an entry of folder (ending in the delimiter): the full name, which the column may
+// cut, and a file's details; for ".." the folder it leads to.
+QString entryTip(const std::string& folder, const FolderEntry& entry)
+{
+    QStringList lines;
+    if (entry.IsFolder() && entry.Caption == parentName) {
+        lines << pathText(folderBehind(folder, entry));
+    } else {
+        lines << pathText(entry.Caption);
+        if (!entry.IsFolder())
+            lines << fileDetails(folder + entry.Caption, entry.Kind);
+    }
+
+    // Always rich text, each line escaped: left to guess, the tip would take a name holding
+    // "<b>" for markup. The style keeps the blanks of a name as they are.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Takes the tip away when the rows move under a resting mouse. The program has one tip for
+// all its widgets: it is the list's only while the mouse is over the list.
+void hideEntryTip(const QTreeView& view)
+{
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -79,7 +147,14 @@
     // The column width follows the frame (FrameResize), not the viewport.
     LV_dir->header()->setStretchLastSection(false);
     LV_dir->setColumnWidth(0, 250);
+    // A name too long for the column keeps its end too: the number and the extension there
+    // are often all that tells the files of a series apart.
+    LV_dir->setTextElideMode(Qt::ElideMiddle);
     LV_dir->installEventFilter(this);
+    // The view's tool tip events go to its viewport.
+    LV_dir->viewport()->installEventFilter(this);
+    connect(LV_dir->verticalScrollBar(), &QAbstractSlider::valueChanged, LV_dir,
+            [view = LV_dir] { hideEntryTip(*view); });
     connect(LV_dir, &QAbstractItemView::doubleClicked, this, &FolderList::LV_dirDblClick);
     watch->OnChanged = [this] {
         FollowDisk();
@@ -151,6 +226,7 @@
 
 void FolderList::ShowFolder(const std::string& Folder)
 {
+    hideEntryTip(*LV_dir);
     model->SetEntries({});
     std::string folder = Folder;
     if (folder.empty() || folder.back() != PathDelimiter)
@@ -187,6 +263,9 @@
     const QModelIndex selected = SelectedEntry();
     const std::string selectedName = GetSelectedName();
     const int scrolled = LV_dir->verticalScrollBar()->value();
+
+    // Another entry may come to lie under the mouse.
+    hideEntryTip(*LV_dir);
 
     model->SetEntries(ListFolder(currentFolder, OnFileFilter));
 
@@ -238,7 +317,7 @@
             OnFileActivated(this);
         return;
     }
-    ShowFolder(AbsoluteNormalPath(currentFolder + model->Entry(Entry.row()).Caption));
+    ShowFolder(folderBehind(currentFolder, model->Entry(Entry.row())));
 }
 
 void FolderList::selectRow(int row)
@@ -318,6 +397,18 @@
 
 bool FolderList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LV_dir->viewport() && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QModelIndex hovered = LV_dir->indexAt(help.pos());
+        if (hovered.isValid()) {
+            // Bound to the entry's row, so that the tip goes when the mouse leaves it.
+            QToolTip::showText(help.globalPos(),
+                               entryTip(currentFolder, model->Entry(hovered.row())),
+                               LV_dir->viewport(), LV_dir->visualRect(hovered));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == LV_dir && event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // The picture steps take Space and Backspace from the list's own selection; Page Up
